On a layout where a letter or digit key types some other character, the key still gives the virtual key of its place on a US board. Punctuation keys get no such treatment. On a Russian or French layout, several of them type a character we have no code for, and they give 0, so nothing can be bound to them. Make the punctuation positions of a US board, and the non-US hash key, give the US code of their place in that case. A key whose layout character is already recognised must keep the code it has today.

VkFromSdlKey tries the scancode table first, then the keycode ranges and kByKeycode, and last a fallback that uses the scancode again. That fallback exists for layouts whose characters are not in the keycode lookup, but its comment and its ranges speak of letters and digits alone. A punctuation key with an unfamiliar character therefore passes through every stage without a match and ends as 0, just as SDLK_MUTE does. The sdl_events.cpp caller hands over both keysym.sym and keysym.scancode, so the position is already available and is simply not used for these keys.

Take the key right of L on a Russian layout. SDL reports the keycode 0x436 for its Cyrillic letter, with SDL_SCANCODE_SEMICOLON. The keycode is no Latin letter, digit or function key, kByKeycode has no entry for it, and the scancode lies outside the letter and digit positions, so the result is 0. With the new table the same event gives VK_OEM_1, which is 186. On a French layout the key at SDL_SCANCODE_MINUS types a right parenthesis. It also gives 0 today, and it will give VK_OEM_MINUS, which is 189.

The tempting short solution is to put the punctuation scancodes into kByScancode, but that table is consulted before the keycode. The French M key sits at SDL_SCANCODE_SEMICOLON, and today its keycode gives 77, the code for M. An entry in kByScancode would turn that into 186 and break a key that works. The positions have to be consulted only after the keycode has failed, so they need a table of their own, which I call kByUsPosition.

Adding the missing characters to kByKeycode is the other possibility. It would need an entry for each accented letter, Cyrillic letter and symbol that some layout puts on a punctuation key, and that list has no natural end. The scancodes are a short fixed set, and the existing fallback already sets the rule that an unknown character means the US place. Extending that rule is more predictable than starting a second one.

The table holds the eleven punctuation positions of a US board plus SDL_SCANCODE_NONUSHASH. The latter is the ISO key near Enter when SDL reports it separately from SDL_SCANCODE_BACKSLASH. I give both VK_OEM_5, because SDL may report that key under either scancode, and a binding should not depend on which one arrives. SDL_SCANCODE_NONUSBACKSLASH needs nothing here, since kByScancode already catches it.

A third table would mean a third copy of the same two-line loop, so I put the search into a small template, Find, which takes the table by reference and returns 0 when there is no match. No entry in the tables has 0 as its code, so 0 is a safe sign for "go on to the next stage". The two present lookups use Find as well and keep their places in the order, so their results do not change. The template parameter needs std::size_t, hence the cstddef include.

There is one cost to accept. The code is the US code of the place, not the one Windows itself assigns under that layout, so two keys can share a code. On a German layout the caret key gives VK_OEM_7 through its keycode, and the key at SDL_SCANCODE_APOSTROPHE, which types an umlaut, will now give VK_OEM_7 too. Avoiding that would take a table per layout. The keycode table already lets different characters share a code, as SDLK_QUOTE and SDLK_CARET do, and a shared code is still more useful than a key that gives none.

The lookup in kByUsPosition can stand directly under the fallback comment, ahead of the letter and digit ranges, because none of its scancodes lies in those ranges. The comment has to mention punctuation now. The one above kByScancode should say that those keys are always found by position, since a second table of positions is about to exist that is used only as a last resort.

Tests should pin the two examples, 0x436 at SDL_SCANCODE_SEMICOLON giving 186 and a right parenthesis at SDL_SCANCODE_MINUS giving 189. They should also pin the precedence: SDLK_m at SDL_SCANCODE_SEMICOLON stays 77, and SDLK_SEMICOLON at SDL_SCANCODE_COMMA stays 186 rather than becoming 188. An unknown character at SDL_SCANCODE_NONUSHASH should give 220. The existing expectations of 0 for SDLK_UNKNOWN and SDLK_MUTE use scancodes outside the new table, so they continue to hold.

@@ -1,6 +1,7 @@
 #include "platform/input/keys.h"
 
 #include <SDL.h>
+#include <cstddef>
 
 namespace plat {
 namespace {
@@ -10,8 +11,8 @@
   uint16_t vk;
 };
 
-// Keys found by their position on the board: the numpad, whose keycodes change with Num Lock
-// on some systems, and the modifier pairs.
+// Keys always found by their position on the board, before the keycode is looked at: the
+// numpad, whose keycodes change with Num Lock on some systems, and the modifier pairs.
 constexpr KeyPair kByScancode[] = {
     {SDL_SCANCODE_KP_0, 96},          {SDL_SCANCODE_KP_1, 97},
     {SDL_SCANCODE_KP_2, 98},          {SDL_SCANCODE_KP_3, 99},
@@ -48,21 +49,42 @@
     {SDLK_CARET, VK_OEM_7},
 };
 
+// The punctuation keys by their place on a US board, for layouts that put a character there
+// which the keycode lookup does not know. Used only after that lookup has failed: a French M
+// sits on the US semicolon and must stay an M.
+constexpr KeyPair kByUsPosition[] = {
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    // The ISO key near Enter, which SDL may also report as SDL_SCANCODE_BACKSLASH.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+};
+
+// The virtual key a table gives for a keycode or scancode, 0 if the table does not have it.
+template <std::size_t N>
+uint16_t Find(const KeyPair (&table)[N], int32_t from) {
+  for (const KeyPair& p : table)
+    if (p.from == from) return p.vk;
+  return 0;
+}
+
 }  // namespace
 
 uint16_t VkFromSdlKey(int32_t keycode, int32_t scancode) {
-  for (const KeyPair& p : kByScancode)
-    if (p.from == scancode) return p.vk;
+  if (const uint16_t vk = Find(kByScancode, scancode)) return vk;
   if (keycode >= SDLK_a && keycode <= SDLK_z)
     return static_cast<uint16_t>(VK_A + (keycode - SDLK_a));
   if (keycode >= SDLK_0 && keycode <= SDLK_9)
     return static_cast<uint16_t>(VK_0 + (keycode - SDLK_0));
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
     return static_cast<uint16_t>(VK_F1 + (keycode - SDLK_F1));
-  for (const KeyPair& p : kByKeycode)
-    if (p.from == keycode) return p.vk;
-  // A letter or digit key whose layout character is something else (an accented letter, a
-  // symbol on a non-Latin layout) still gives the code of its place on a US board.
+  if (const uint16_t vk = Find(kByKeycode, keycode)) return vk;
+  // A letter, digit or punctuation key whose layout character is something else (an accented
+  // letter, a symbol on a non-Latin layout) still gives the code of its place on a US board.
+  if (const uint16_t vk = Find(kByUsPosition, scancode)) return vk;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return static_cast<uint16_t>(VK_A + (scancode - SDL_SCANCODE_A));
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
